PanelButton's hit test works out the point's position against screenRect twice, and MouseMove sets hover and picks a picture separately in both branches. State each of these once, so the bounds check and mask lookup cannot drift apart. Behaviour must stay the same.

Over compares p.x and p.y with the edges of screenRect, written as sums such as screenRect.x + screenRect.width. When the point is inside, it subtracts screenRect.x and screenRect.y again to get the pixel for IsTransparentAt. MouseMove has a similar repetition: one branch sets hover to true and calls Show, and the other sets hover to false and calls Show. The sound and the cursor are the only things that really belong to one case.

In Over I compute the offset from the corner of screenRect first, then use it for both the bounds check and the mask lookup. With screenRect.x at 10 and width at 20, p.x of 29 passes today because 29 is less than 30, and the mask gets 19. With the offset, 19 is less than 20 and the mask still gets 19. For p.x of 30 the offset is 20, which is rejected just as 30 is now. An empty rectangle still rejects every point, since no offset is both at least 0 and below 0.

In MouseMove I store the result of Over in a local instead of assigning it to hover straight away. The entry sound depends on hover still holding the previous state, so the assignment has to come after that check. I also call Over only once, before Show, because it reads the face's current texture and Show probably changes what the face holds. I choose the picture in two steps, because a nested conditional inside the Show call would be harder to read than the branches it replaces.

Take a button with pressed true and hover false, and a point that returns to it. Both forms play no sound, activate the cursor, set hover to true and show pressedTexture. When the point leaves, both set hover to false, show normalTexture and leave pressed alone. Tests should pin down the first and last points inside the rectangle, a single sound on entry, and a silent return while the button is held.

@@ -50,34 +50,33 @@
 
 bool PanelButton::Over(const Point& p) const
 {
+    const int dx = p.x - screenRect.x, dy = p.y - screenRect.y;
     // The far edges are excluded: with x 10 and width 20, the points 10 to 29 are inside.
-    if (p.x < screenRect.x || p.x >= screenRect.x + screenRect.width || p.y < screenRect.y ||
-        p.y >= screenRect.y + screenRect.height)
+    if (dx < 0 || dx >= screenRect.width || dy < 0 || dy >= screenRect.height)
         return false;
     // A picture without a hit mask is hit by its rectangle alone.
     const Texture* t = face_->Current().texture;
-    return !t || !t->IsTransparentAt(p.x - screenRect.x, p.y - screenRect.y);
+    return !t || !t->IsTransparentAt(dx, dy);
 }
 
 void PanelButton::MouseMove(const Point& p)
 {
     if (!visible)
         return;
-    if (Over(p)) {
+    const bool over = Over(p);
+    if (over) {
         // hover still holds the previous state here, so the sound plays on entry and not on each
         // move. Coming back with the button held is silent.
         if (!hover && !pressed)
             soundSystem.PlaySample("ButtonOnMouse");
-        hover = true;
         if (currentCursorSet)
             currentCursorSet->SetActive();
-        // Leaving shows the normal picture but keeps pressed, so returning shows the pressed one
-        // again and a release there still counts.
-        Show(pressed ? pressedTexture : activeTexture, 1.0f);
-    } else {
-        hover = false;
-        Show(normalTexture, 1.0f);
     }
+    hover = over;
+    // Leaving shows the normal picture but keeps pressed, so returning shows the pressed one
+    // again and a release there still counts.
+    Texture* overTexture = pressed ? pressedTexture : activeTexture;
+    Show(over ? overTexture : normalTexture, 1.0f);
 }
 
 bool PanelButton::MouseDown(const Point&)
